The key tests of the command thread mostly compare a setting only after the last key has been typed. A wrong intermediate value can therefore cancel out unseen, as in the pulse adjustment, whose comment traces 2, 4, 2 while only the end is checked. The tests should follow the settings that cycle or stop at a limit press by press: noise level, signal level, truncation mask, wheel step, arrow and trigger mode, ring position, calibration scales and tune reference among them. Settings checked after a press must be read reliably, without depending on thread timing.

The comment above the receive key set says that the numbers in a case name are successive values, so "0, 16, 17" stands for a start and the result of two keys. That reads like a promise about every value, yet the cases run a whole Cmds thread from start to end, and the comparison comes after it has ended. The middle number is in the name and, as far as I can tell, is not compared with anything.

PulseAdjustKeySet shows the gap most plainly. Its loop types '+', '+', '-', 'E', 'C', 'C', and after each key it waits only for the pause count and the status of THREAD_C_IN. The comment traces 2, 4, 2 for the first three keys and 2, 1, 0.5 for the others, but the two comparisons after the loop look only at cal_yscale equal to 2 and cal_xscale equal to 0.5.

Take a fault in which '+' adds 1 and '-' subtracts 1. From 1 the three keys then give 2, 3, 2, and the present check accepts the final 2. With a comparison after each key, the second press is expected to give 4 and finds 3, so the test fails at the press that is wrong.

The settings that cycle have the same weakness in another form. If a case starts close to the wrap, it proves the wrap and nothing about the way there. I want the whole cycle: for 16-bit input F7 goes 1 to 16 and then 0, which is seventeen presses, and for 32-bit input it goes 16 to 48 and then 0, which is thirty-four. F8 goes 1 to 12 and then 0, and F9 passes through the masks 1, 3, 7 and so on to 1023 or 262143 before 0.

To compare after each press I need to know when a press has been acted on. Waiting until the value equals the expected one is tempting, but it says nothing where a key must leave the value alone. At a wheel step of 30 a further '+' should give 30 again, and such a wait would succeed before the key was even taken.

So I type Z behind the key and wait for rx_restart_count to grow by one. Z is a global key, and frame/run_state.h describes the counter as bumped by Z, A and T. Cmds takes its keys in order, so once Z has counted, the key in front of it is finished. The counter is atomic, which also makes it safe to read a plain field such as bg_par.mouse_wheel_step after the wait. The marker rules out A and T as walked keys, because they bump the same counter, and I leave those two to the existing table.

The marker does not work for the I/Q calibration and the pulse adjustment. The comment over those key sets says that the ring is drained after a key, so a Z typed together with the key would be dropped. There the pause of the calibration thread is the natural signal: one more pause, and the thread running again.

That signal has a small hole today. calibration_body raises pauses first and sets THRSTAT_PAUSED afterwards, so for a moment the new count stands beside the old THRSTAT_RUNNING. The wait in the pulse loop asks for exactly that pair. It can therefore succeed before Cmds has changed anything, and a comparison of cal_yscale at that moment would find 1 instead of 2 after the first '+'. As the loop stands this matters little, but with a comparison after each key it would make the test unreliable.

Setting the status first and counting second closes the hole. When the new count can be seen, the status has already left THRSTAT_RUNNING, and it returns only after the thread has found THRCMD_RUN again. A pause is still counted once, because both steps stay under the test for the old status. An alternative would be to poll for the expected scale in the test, but a wrong value would then show up only as a time-out, without the value that was found.

I keep the existing tables and put the sequences beside them. The tables also check files, screen requests and boxes, and none of that should be lost. A sequence needs little: a start state, one key, a way to read the setting, and the expected values. One routine in the fixture can run them for any key set that does not drain the ring, and for the filter calibration and the tune screen it can start the thread those keys belong to.

The limits deserve both sides. '+' from 28 should give 29, 30, 30, and '-' with AFC and a lock range from -28 should give -29, -30, -30. With only one of those two settings, '-' from 1 should give 0 and stay there. The ring position of the oscilloscope should cross its end from a position inside the ring: Right from 704 with a step of 480 gives 224, then 3840, then 3360, and Left from 3520 with a step of 384 gives 3904, then 192, then 576.

For the other sets I expect only values that the program's behaviour already settles. The I/Q segments double and halve from 8, so '+', '-', '-' give 16, 8, 4, and a K leaves 4 while it clears the request to drop the collected segments. In the filter calibration, Right gives -102 and -204, and Left from -204 gives -101 because the position is truncated at each step. The tune reference moves by 100, so I check -100 and -200 for '+', and -100 and 0 for '-' from -200.

A failure should also stay readable. When a press is never acted on, the walk ends there with a fatal failure, so the remaining presses do not each run into their own time-out. When a value is wrong, the message names the walk and the number of the press. Each walk begins with reset_state and its own Cmds thread, so one wrong sequence does not shift the start of the next. The program itself needs no change for any of this, since only the tests and their stand-in calibration thread are involved.

@@ -1,6 +1,7 @@
 // The keyboard command thread on its slot, driven through the keyboard ring:
 // each key set's keys against the counters and settings they change, the
-// keys of every set, the entry field, and the ways the thread ends.
+// keys of every set, the values a key steps through press by press, the
+// entry field, and the ways the thread ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,12 @@
     const int32_t command = thread_command[me];
     if (command == THRCMD_PAUSE) {
       // The loop comes past here every millisecond or so while the pause lasts; checking the old
-      // status first makes one pause count once.
-      if (thread_status[me] != THRSTAT_PAUSED) pauses++;
-      thread_status[me] = THRSTAT_PAUSED;
+      // status first makes one pause count once. The status is set before the count, so whoever
+      // sees the new count together with THRSTAT_RUNNING knows that the pause is over.
+      if (thread_status[me] != THRSTAT_PAUSED) {
+        thread_status[me] = THRSTAT_PAUSED;
+        pauses++;
+      }
     } else if (command == 5) {
       // Counted before the command goes back to run, so whoever sees THRCMD_RUN again also sees
       // the new count.
@@ -248,6 +252,56 @@
     ASSERT_TRUE(eventually([slot] { return thread_status[slot] == THRSTAT_RUNNING; }));
   }
 
+  // One key pressed again and again: the setting it changes is compared after each press.
+  struct KeyWalk {
+    const char* name;
+    std::function<void()> setup;
+    int32_t key;
+    std::function<int32_t()> value;
+    // The expected value after the first press, the second and so on.
+    std::vector<int32_t> values;
+  };
+
+  // Types the key to a running Cmds and returns once it was acted on, also when it changes
+  // nothing: the Z behind it is taken later and counts a restart. Not for A and T, which count
+  // restarts themselves, nor for the key sets that drain the ring.
+  void press(int32_t key) {
+    const int32_t before = rx_restart_count;
+    type({key, 'Z'});
+    ASSERT_TRUE(eventually([before] { return rx_restart_count == before + 1; })) << "key " << key << " not served";
+  }
+
+  // The same for the key sets that drain the ring: there the pause of the calibration thread in
+  // the slot, and its end, show that the key was acted on.
+  void press_paused(int32_t slot, int32_t key) {
+    const int32_t before = pauses;
+    type({key});
+    ASSERT_TRUE(eventually([slot, before] {
+      return pauses == before + 1 && thread_status[slot] == THRSTAT_RUNNING;
+    })) << "key " << key << " not served";
+  }
+
+  // Runs each walk on a fresh state with a Cmds thread of its own. A body_slot other than -1 names
+  // the thread whose keys these are; it runs meanwhile.
+  void run_walks(int32_t key_set, const std::vector<KeyWalk>& walks, int32_t body_slot = -1) {
+    for (const KeyWalk& w : walks) {
+      SCOPED_TRACE(w.name);
+      reset_state();
+      cmds_key_mode = key_set;
+      w.setup();
+      if (body_slot >= 0) ASSERT_NO_FATAL_FAILURE(start_body(body_slot));
+      start_thread(THREAD_CMDS);
+      for (size_t n = 0; n < w.values.size(); n++) {
+        ASSERT_NO_FATAL_FAILURE(press(w.key));
+        EXPECT_EQ(w.value(), w.values[n]) << "after press " << n + 1;
+      }
+      type({'X'});
+      ASSERT_TRUE(eventually([this] { return cmds_ended(); })) << "Cmds did not end";
+      join_thread(THREAD_CMDS);
+      if (body_slot >= 0) stop_thread(body_slot);
+    }
+  }
+
   // Reads one pixel back from the screen; 0 is the background, so it also shows that a box was
   // wiped.
   uint8_t pixel(int32_t x, int32_t y) {
@@ -280,8 +334,25 @@
   }
 }
 
+// The values of a walk that counts from first to last and then goes to `after`.
+std::vector<int32_t> count_then(int32_t first, int32_t last, int32_t after) {
+  std::vector<int32_t> values;
+  for (int32_t v = first; v <= last; v++) values.push_back(v);
+  values.push_back(after);
+  return values;
+}
+
+// The masks 1, 3, 7 and so on up to last, then 0.
+std::vector<int32_t> masks_then_zero(int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t mask = 1; mask <= last; mask = 2 * mask + 1) values.push_back(mask);
+  values.push_back(0);
+  return values;
+}
+
 // Each case runs a Cmds thread from start to end on a fresh state. The numbers in a case name are
-// the successive values, so "0, 16, 17" is the start and the result of two keys.
+// the successive values, so "0, 16, 17" is the start and the result of two keys. Only the last one
+// is compared here; ReceiveKeyWalks compares the values in between.
 TEST_F(CommandThread, ReceiveKeySet) {
   const int32_t wheel = SCREQ_BG_WHEEL_STEP;
   const int32_t parameters = SCREQ_BG_PARAMETERS;
@@ -464,6 +535,51 @@
        }},
   };
   run_cases(*this, cases, [this] { reset_state(); }, [this](const std::vector<int32_t>& keys) { run_keys(keys); });
+}
+
+// The settings that cycle are followed through the whole cycle, those with a limit up to it and
+// one press beyond.
+TEST_F(CommandThread, ReceiveKeyWalks) {
+  auto none = [] {};
+  auto dword = [] { ui.rx_input_mode = DWORD_INPUT; };
+  auto wheel_step = []() -> int32_t { return bg_par.mouse_wheel_step; };
+  auto noise_level = []() -> int32_t { return test_noise_level; };
+  auto mask = []() -> int32_t { return truncate_mask; };
+  run_walks(CMDS_KEYS_RX, {
+      {"+ up to 30", [] { bg_par.mouse_wheel_step = 28; }, '+', wheel_step, {29, 30, 30}},
+      {"- without AFC down to 0", [] { bg_par.mouse_wheel_step = 2; }, '-', wheel_step, {1, 0, 0}},
+      // One of the two conditions alone does not open the range below 0.
+      {"- with AFC but no lock range", [] {
+         genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] = 1;
+         bg_par.mouse_wheel_step = 1;
+       }, '-', wheel_step, {0, 0}},
+      {"- with a lock range but no AFC", [] {
+         genparm[GENPARM_AFC_LOCK_RANGE] = 50;
+         bg_par.mouse_wheel_step = 1;
+       }, '-', wheel_step, {0, 0}},
+      {"- with both passes 0", [] {
+         genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] = 1;
+         genparm[GENPARM_AFC_LOCK_RANGE] = 50;
+         bg_par.mouse_wheel_step = 1;
+       }, '-', wheel_step, {0, -1, -2}},
+      {"- with both down to -30", [] {
+         genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] = 1;
+         genparm[GENPARM_AFC_LOCK_RANGE] = 50;
+         bg_par.mouse_wheel_step = -28;
+       }, '-', wheel_step, {-29, -30, -30}},
+      {"M", none, 'M', []() -> int32_t { return bg_par.arrow_mode; }, {1, 2, 0, 1}},
+      {"Up with Morse up to 8 baseband rings", [] {
+         genparm[GENPARM_ENABLE_MORSE_DECODING] = 1;
+         cg_scope_inc = 8000;
+       }, KEY_UP, []() -> int32_t { return cg_scope_inc; }, {8 * 1024, 8 * 1024}},
+      {"F7, 16-bit input", none, KEY_F7, noise_level, count_then(1, 16, 0)},
+      // The first press skips the levels below 16.
+      {"F7, 32-bit input", dword, KEY_F7, noise_level, count_then(16, 48, 0)},
+      {"F8", none, KEY_F8, []() -> int32_t { return test_signal_level; }, count_then(1, 12, 0)},
+      {"F9, 16-bit input", none, KEY_F9, mask, masks_then_zero(1023)},
+      {"F9, 32-bit input", dword, KEY_F9, mask, masks_then_zero(262143)},
+      {"F11", none, KEY_F11, []() -> int32_t { return test_signal_on; }, {1, 0}},
+  });
 }
 
 TEST_F(CommandThread, KeysOfNoKeySetChangeNothing) {
@@ -645,6 +761,25 @@
             [this](const std::vector<int32_t>& keys) { run_keys(keys); });
 }
 
+TEST_F(CommandThread, OscilloscopeKeyWalks) {
+  auto position = []() -> int32_t { return timf2_limited; };
+  run_walks(CMDS_KEYS_OSCILLOSCOPE, {
+      {"M", [] {}, 'M', []() -> int32_t { return osc_trigger_mode; }, {1, 2, 3, 0}},
+      {"I stays at the ring / 16", [] { osc_time_scale = 40; }, 'I',
+       []() -> int32_t { return osc_time_scale; }, {63, 63}},
+      // At time scale 3 Right goes back by 480 and Left on by 384, each across the ring's end at
+      // the second press.
+      {"Right", [] {
+         osc_time_scale = 3;
+         timf2_limited = 704;
+       }, KEY_RIGHT, position, {224, 3840, 3360}},
+      {"Left", [] {
+         osc_time_scale = 3;
+         timf2_limited = 3520;
+       }, KEY_LEFT, position, {3904, 192, 576}},
+  });
+}
+
 // At the float limits the key refuses the step rather than clamping: 1.6e38 is left alone instead
 // of going to 3.2e38, just below the largest float. The X that ends each case is not counted in
 // adtest_key_count.
@@ -669,6 +804,14 @@
               cmds_key_mode = CMDS_KEYS_ADTEST;
             },
             [this](const std::vector<int32_t>& keys) { run_keys(keys); });
+}
+
+TEST_F(CommandThread, AdTestKeyWalks) {
+  auto channel = []() -> int32_t { return adtest_channel; };
+  run_walks(CMDS_KEYS_ADTEST, {
+      {"C with one channel", [] {}, 'C', channel, {0, 0}},
+      {"C with two", [] { ui.rx_rf_channels = 2; }, 'C', channel, {1, 0, 1}},
+  });
 }
 
 // The key sets whose thread is paused around a key and whose ring is
@@ -730,20 +873,41 @@
             run);
 }
 
+// Several keys to one Cmds thread: the number of segments goes up and down again from 8, and a key
+// without a meaning keeps it but takes back the request to clear.
+TEST_F(CommandThread, IqCalibrationKeyWalk) {
+  cmds_key_mode = CMDS_KEYS_IQ_CALIBRATION;
+  start_body(THREAD_C_IQ);
+  start_thread(THREAD_CMDS);
+  const struct {
+    int32_t key, segments, clear;
+  } steps[] = {{'+', 16, 1}, {'-', 8, 1}, {'-', 4, 1}, {'K', 4, 0}, {'+', 8, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.segments);
+    ASSERT_NO_FATAL_FAILURE(press_paused(THREAD_C_IQ, step.key));
+    EXPECT_EQ(iq_corr_segments, step.segments);
+    EXPECT_EQ(iq_clear_segments_flag, step.clear);
+  }
+  type({'X'});
+  ASSERT_TRUE(eventually([this] { return cmds_ended(); }));
+  join_thread(THREAD_CMDS);
+}
+
 TEST_F(CommandThread, PulseAdjustKeySet) {
   cmds_key_mode = CMDS_KEYS_PULSE_ADJUST;
   start_body(THREAD_C_IN);
   start_thread(THREAD_CMDS);
-  int32_t typed = 0;
-  for (int32_t key : {'+', '+', '-', 'E', 'C', 'C'}) {
-    type({key});
-    typed++;
-    // Running again before the next key, so that every key pauses it anew.
-    ASSERT_TRUE(eventually([typed] { return pauses == typed && thread_status[THREAD_C_IN] == THRSTAT_RUNNING; }));
-  }
-  // Traced from 1: plus, plus and minus give 2, 4, 2; E, C and C give 2, 1, 0.5.
-  EXPECT_FLOAT_EQ(cal_yscale, 2);
-  EXPECT_FLOAT_EQ(cal_xscale, 0.5f);
+  // Both scales start at 1; each row holds them as they are after its key.
+  const struct {
+    int32_t key;
+    float yscale, xscale;
+  } steps[] = {{'+', 2, 1}, {'+', 4, 1}, {'-', 2, 1}, {'E', 2, 2}, {'C', 2, 1}, {'C', 2, 0.5f}};
+  for (const auto& step : steps) {
+    // Returns with the thread running again, so that every key pauses it anew.
+    ASSERT_NO_FATAL_FAILURE(press_paused(THREAD_C_IN, step.key));
+    EXPECT_FLOAT_EQ(cal_yscale, step.yscale) << "after pause " << pauses;
+    EXPECT_FLOAT_EQ(cal_xscale, step.xscale) << "after pause " << pauses;
+  }
   // Enter goes on to the filter calibration with C_in still paused.
   type({10});
   ASSERT_TRUE(eventually([this] { return cmds_ended(); }));
@@ -865,6 +1029,16 @@
   pulse_cut = pulse_spectrum_smooth = cal_sums = nullptr;
 }
 
+TEST_F(CommandThread, FilterCalibrationKeyWalks) {
+  auto offset = []() -> int32_t { return cal_xoffset; };
+  run_walks(CMDS_KEYS_FILTER_CALIBRATION, {
+      {"T", [] {}, 'T', []() -> int32_t { return cal_display_mode; }, {1, 0, 1}},
+      // A step is a tenth of 1024 bins, 102.4, and the sum is truncated each time.
+      {"Right", [] {}, KEY_RIGHT, offset, {-102, -204}},
+      {"Left", [] { cal_xoffset = -204; }, KEY_LEFT, offset, {-101}},
+  }, THREAD_C_FI);
+}
+
 TEST_F(CommandThread, TuneKeySet) {
   cmds_key_mode = CMDS_KEYS_TUNE;
   // Without the Tune thread the keys do nothing.
@@ -879,4 +1053,13 @@
   EXPECT_EQ(thread_status[THREAD_TUNE], THRSTAT_RUNNING);
 }
 
+TEST_F(CommandThread, TuneKeyWalks) {
+  // The reference is a float that holds whole hundreds here, so the cast loses nothing.
+  auto reference = []() -> int32_t { return static_cast<int32_t>(tune_level_reference.load()); };
+  run_walks(CMDS_KEYS_TUNE, {
+      {"+", [] {}, '+', reference, {-100, -200}},
+      {"-", [] { tune_level_reference = -200; }, '-', reference, {-100, 0}},
+  }, THREAD_TUNE);
+}
+
 }  // namespace
